When a volume is an image file, the destination checks answer Different for any destination, as long as the image exists. That holds even when the destination is the image file itself, or a folder on a loop device whose data is that image, so recovered files or a new drive image can overwrite the data being read. Both cases should be reported as Same. Folders beside the image must stay Different. For drives as well as images, a destination loop device whose backing file is known only by device and inode should also be recognised as the file the volume reads.

The weakness is in how MatchDestination treats a volume without a block device. It asks SourceDevice for the device, returns Unknown when the path does not exist, and returns Different as soon as there is no device. An image file always takes that second exit, so the destination folder is never looked at. The comment justifies this with the remark that a new file beside the image cannot overwrite the image's data. That is true of a folder beside the image, but it does not cover a destination that leads into the image.

Two destinations lead into it. The first is the image's own path, which matters most for MatchImagePath, because a drive image written over its own source destroys that source. The second is a folder on a loop device set up over the same image. Having an image open as a volume while it is also loop-mounted is quite ordinary, and a file recovered to that mount changes clusters inside the image that is being read.

Take an image /data/card.img on partition 8:1 of disk 8:0, with loop device 7:0 over it mounted at /mnt/card. MatchDestination for /mnt/card/out finds no source device and returns Different today. With the new lines the source carries one file, /data/card.img. The destination resolves to 7:0, DisksWrittenThrough reports /data/card.img as a backing file it met, the two files are the same, and the answer is Same.

MatchImagePath for /data/card.img itself goes wrong in a similar way. It loops over LoopBackingFiles, which is empty because no loop device lies beneath an image volume, and then asks MatchDestination about /data, which returns Different. With the new lines the path is compared with the image file first and gives Same. For /data/copy.img nothing matches, the folder /data resolves to disk 8:0, and the answer is still Different.

The machinery for comparing files already exists, because a volume on a loop device has backing files that are checked against the folder and against the destination's loop devices. An image file plays exactly the role of such a backing file: it is the file whose bytes the volume reads. So I describe the source once, as a device, the disks beneath it and the files it reads, and for an image the file list holds the image. The checks then run on that description without a separate branch for images.

A tempting shortcut is to let LoopBackingFiles return the image as well. I decide against it because that function is public and ImageJob.cpp calls it directly, while its contract speaks of files behind loop devices beneath the volume. An extra entry for image volumes could change what that caller does. LoopBackingFiles therefore returns an empty list when the source has no device and the source's files otherwise, gathered from the same disks by the same steps as before.

Another option would be to compare the disk that holds the image with the destination's disks. That would make every folder on the same disk Same, including the one beside the image, which the existing comment explicitly allows. For an image I leave the disk list empty, so Overlap cannot be true and only the file comparison can give Same. This also keeps the answer right when the image lies on a file system on another loop device. A folder next to it there meets the outer file, not the image, and stays Different.

The comparison between a destination's backing file and a source file has a smaller gap of its own. It is skipped when the destination file has no path, although LoopBackingFile can carry a device and inode without one. Even with a path, only that path is looked up, and the inode recorded for the destination file is not used. If the path is out of date or cannot be found, two records of the same file can fail to match. I compare the recorded device and inode of both sides first and fall back on PathReachesFile.

Comparing inodes should not produce false matches. A file that backs a live loop device is kept open by the driver, so its inode number cannot be given to another file meanwhile, and the image's own inode comes from a stat made during the same check. When the inodes differ but the names agree, the result is still Same, as the name comparison gives today. I keep it that way because refusing is the cautious answer for a file that was deleted and created again under the same name.

The fallback at the end needs care. Image volumes never reach it today, so a destination on an overlay without a block source gives Different. If I simply let images run through, that destination would become Unknown, which the header describes as the case where the user is asked. I return Unknown there only when the source has a device and Different otherwise, so users working from images do not get new questions.

The description records an image only when stat reports a regular file. A character device or a directory given as the volume's path therefore has neither a device nor files, matches nothing, and still ends as Different. A path that does not exist leaves exists false and still gives Unknown. In that case MatchImagePath finds no files to compare and reaches the same result through MatchDestination.

SourceDevice changes its parameters to fit this. It used to run stat itself and report existence through a reference argument. The caller now needs the stat result as well, for the file type and for the image's device and inode, so the stat moves up and SourceDevice receives the structure. Its own rules for block nodes and for nodes under a fake dev root are untouched. A MatchDestination call also takes disks and files from a single description, where it used to work out the source device twice.

The results reach several callers. LocalComputer.cpp switches on MatchDestination, Recovery.cpp compares its result, and ImageJob.cpp switches on MatchImagePath. All of them already deal with Same for drives, so image volumes should get the same handling there. Whether ImageJob also has a check of its own against writing onto the source file still has to be checked; if it has, the two would agree on refusing. The additional cost for an image volume is the device lookup for the destination, which drives already pay.

Tests can use a fake tree with a loop device whose backing file is a real file in a temporary folder, and a volume on that same file as an image. A folder whose file system lies on the loop device should give Same, and so should MatchImagePath on the image, on a symbolic link to it and on a hard link to it. A folder beside the image and a new file name there should give Different, and LoopBackingFiles should stay empty for the image volume. A destination that cannot be placed on any device should stay Different for the image and Unknown for a drive.

@@ -28,12 +28,9 @@
 
 // The block device a volume reads: its node's number, or for a node under the
 // tree's dev root that is no block device (a fake tree), the device of that name.
-// Nothing for an image file.
-std::optional<platform::BlockDeviceId> SourceDevice(const std::string& source, const platform::BlockDeviceTree& tree,
-                                                    bool& exists) {
-  struct stat st{};
-  exists = stat(source.c_str(), &st) == 0;
-  if (!exists) return std::nullopt;
+// Nothing for an image file. `st` is what stat gave for the source.
+std::optional<platform::BlockDeviceId> SourceDevice(const std::string& source, const struct stat& st,
+                                                    const platform::BlockDeviceTree& tree) {
   if (S_ISBLK(st.st_mode)) return platform::BlockDeviceId{major(st.st_rdev), minor(st.st_rdev)};
   const std::string devRoot = tree.devRoot() + "/";
   if (tree.devRoot() != "/dev" && StartsWith(source, devRoot)) return tree.IdOf(source.substr(devRoot.size()));
@@ -134,19 +131,71 @@
   return disks;
 }
 
-}  // namespace
-
-std::vector<LoopBackingFile> LoopBackingFiles(const CVolume& volume, const platform::BlockDeviceTree& tree) {
-  std::vector<LoopBackingFile> out;
-  bool exists = false;
-  const auto source = SourceDevice(platform::Utf16ToUtf8(volume.GetPath()), tree, exists);
-  if (!source) return out;
-  for (const platform::BlockDeviceId& disk : DisksBeneath(*source, tree)) {
+// The files behind the loop devices among `disks`.
+std::vector<LoopBackingFile> FilesBehind(const std::vector<platform::BlockDeviceId>& disks,
+                                         const platform::BlockDeviceTree& tree) {
+  std::vector<LoopBackingFile> files;
+  for (const platform::BlockDeviceId& disk : disks) {
     const auto name = tree.NameOf(disk);
     if (!name) continue;
-    if (auto file = BackingFileOf(*name, tree)) out.push_back(std::move(*file));
-  }
-  return out;
+    if (auto file = BackingFileOf(*name, tree)) files.push_back(std::move(*file));
+  }
+  return files;
+}
+
+// What a volume reads, as a destination is compared with it.
+struct VolumeSource {
+  bool exists = false;
+  // The block device; nothing for an image file.
+  std::optional<platform::BlockDeviceId> device;
+  // The whole disks beneath the device; empty for an image file, so that the disk
+  // the image lies on does not count as read.
+  std::vector<platform::BlockDeviceId> disks;
+  // The files whose bytes the volume reads: those behind the loop devices among the
+  // disks, or the image file itself.
+  std::vector<LoopBackingFile> files;
+};
+
+VolumeSource SourceOf(const CVolume& volume, const platform::BlockDeviceTree& tree) {
+  VolumeSource source;
+  const std::string path = platform::Utf16ToUtf8(volume.GetPath());
+  struct stat st{};
+  source.exists = stat(path.c_str(), &st) == 0;
+  if (!source.exists) return source;
+  source.device = SourceDevice(path, st, tree);
+  if (source.device) {
+    source.disks = DisksBeneath(*source.device, tree);
+    source.files = FilesBehind(source.disks, tree);
+  } else if (S_ISREG(st.st_mode)) {
+    LoopBackingFile image;
+    image.path = path;
+    image.haveInode = true;
+    image.device = st.st_dev;
+    image.inode = st.st_ino;
+    source.files.push_back(std::move(image));
+  }
+  return source;
+}
+
+// Whether writing at `path` would write into one of the files.
+bool ReachesAny(const std::string& path, const std::vector<LoopBackingFile>& files) {
+  return std::any_of(files.begin(), files.end(), [&](const LoopBackingFile& f) { return PathReachesFile(path, f); });
+}
+
+// Whether a destination's backing file is a file the source reads: by the device and
+// inode known of both (the path may be missing or out of date), else by its path.
+bool IsSameFile(const LoopBackingFile& dest, const LoopBackingFile& source) {
+  if (dest.haveInode && source.haveInode && dest.device == source.device && dest.inode == source.inode) return true;
+  return !dest.path.empty() && PathReachesFile(dest.path, source);
+}
+
+}  // namespace
+
+std::vector<LoopBackingFile> LoopBackingFiles(const CVolume& volume, const platform::BlockDeviceTree& tree) {
+  VolumeSource source = SourceOf(volume, tree);
+  // An image file is read without a loop device: it is not one of these files.
+  if (!source.device) return {};
+  return std::move(source.files);
 }
 
 bool PathReachesFile(const std::string& path, const LoopBackingFile& file) {
@@ -173,15 +222,11 @@
 DeviceMatch MatchDestination(const std::string& folder, const CVolume& volume, const platform::BlockDeviceTree& tree) {
   // The volume's device: a block device node (disks, partitions, logical drives
   // read through their node) or an image file. Writing beside an image is allowed:
-  // a new file cannot overwrite the image's data.
-  bool exists = false;
-  const auto sourceId = SourceDevice(platform::Utf16ToUtf8(volume.GetPath()), tree, exists);
-  if (!exists) return DeviceMatch::Unknown;
-  if (!sourceId) return DeviceMatch::Different;
-  const std::vector<LoopBackingFile> sourceFiles = LoopBackingFiles(volume, tree);
-  for (const LoopBackingFile& f : sourceFiles)
-    if (PathReachesFile(folder, f)) return DeviceMatch::Same;
-  const std::vector<platform::BlockDeviceId> sourceDisks = DisksBeneath(*sourceId, tree);
+  // a new file cannot overwrite the image's data. Writing into the image is not,
+  // neither by its own path nor through a loop device over it.
+  const VolumeSource source = SourceOf(volume, tree);
+  if (!source.exists) return DeviceMatch::Unknown;
+  if (ReachesAny(folder, source.files)) return DeviceMatch::Same;
   // The destination's device, followed through loop devices to the disks that hold
   // their files: a loop device over a file on the source writes onto the source,
   // and one over the very file the source reads writes into it.
@@ -189,9 +234,10 @@
     std::vector<LoopBackingFile> destFiles;
     const std::vector<platform::BlockDeviceId> destDisks = DisksWrittenThrough(dest, tree, destFiles);
     for (const LoopBackingFile& d : destFiles)
-      for (const LoopBackingFile& s : sourceFiles)
-        if (!d.path.empty() && PathReachesFile(d.path, s)) return DeviceMatch::Same;
-    return Overlap(sourceDisks, destDisks) ? DeviceMatch::Same : DeviceMatch::Different;
+      for (const LoopBackingFile& s : source.files)
+        if (IsSameFile(d, s)) return DeviceMatch::Same;
+    // Never true for an image file, which has no disks here: beside it is elsewhere.
+    return Overlap(source.disks, destDisks) ? DeviceMatch::Same : DeviceMatch::Different;
   };
 
   if (auto dest = tree.DeviceOfPath(folder)) return match(*dest);
@@ -202,12 +248,15 @@
     // A pseudo file system in memory cannot lie on the source disk.
     if (mount->fsType == "tmpfs" || mount->fsType == "ramfs") return DeviceMatch::Different;
   }
-  return DeviceMatch::Unknown;
+  // The destination's device can't be told. That leaves a doubt for a drive only: an
+  // image file is not endangered by what is written to the disk it lies on.
+  return source.device ? DeviceMatch::Unknown : DeviceMatch::Different;
 }
 
 DeviceMatch MatchImagePath(const std::string& imagePath, const CVolume& volume, const platform::BlockDeviceTree& tree) {
-  for (const LoopBackingFile& f : LoopBackingFiles(volume, tree))
-    if (PathReachesFile(imagePath, f)) return DeviceMatch::Same;
+  // The file to be written is one the volume reads: a loop device's, or the image
+  // file that is the volume.
+  if (ReachesAny(imagePath, SourceOf(volume, tree).files)) return DeviceMatch::Same;
   const std::size_t slash = imagePath.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : imagePath.substr(0, slash);
   return MatchDestination(folder, volume, tree);
